The error text in a transfer's error analytics has no length limit today: whatever the status data's message contains becomes a dimension value, however long it is. Please keep this text to a modest maximum size, make a shortened text recognisable as shortened, and don't split a UTF-8 character at the cut. Short and empty texts must arrive exactly as they do now.

ErrorText turns the status data of an error into the text that the error record carries as a dimension. It returns error->ToString() unchanged, or an empty string for a null pointer. Nothing limits the length, and a WorkErrorData returns whatever message it was constructed with, so a message that embeds a long path or a server reply goes out whole. A dimension is meant to be a compact value that records can be grouped by, and an unbounded one inflates the report and is probably awkward to group. The need follows from the code itself, because ErrorText is the point where arbitrary message text enters analytics and it applies no limit.

I put the limit in ErrorText, since that is where the message becomes analytics text. Limiting ToString instead would shorten the message for every other user of the status data, and those users may want the full text. Limiting it inside ErrorAnalyticsRequest would also work, but that class belongs to another file, and ErrorText already decides what a null error means for the dimension. I choose 256 bytes as the maximum, including a trailing "..." that marks a shortened text. The value is a judgement: it leaves ample room for an ordinary one-line message. It is a constant, not a setting, because nothing suggests that it needs tuning per installation.

The cut needs some care with UTF-8. If the byte at the cut position is a continuation byte, the cut would fall inside a character and leave a broken sequence in the JSON. I therefore move the cut back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. That also stops text in some other encoding from being eaten away to nothing: it merely loses up to three more bytes.

Take a message of 300 ASCII letters. At present ErrorText returns all 300 bytes. With the limit it returns the first 253 letters followed by "...", which is exactly 256 bytes. Now take 252 ASCII letters followed by ten two-byte characters, 272 bytes in total. At present all 272 bytes are returned. With the limit, position 253 holds the second byte of the first two-byte character, so the cut moves to 252 and the result is 255 bytes of valid UTF-8. A message such as "disk full" is returned as it is in both cases, and so is the empty text of a null error, so the dimension is still left out there.

A test should pin a message of exactly 256 bytes arriving untouched, one of 257 bytes arriving as 253 bytes plus the mark, and a multi-byte character straddling the cut. One consequence is that two long messages sharing their first 253 bytes can become the same dimension value, which I accept for a grouping key. The header's comment on TransferErrorEvent describes the error text as the ToString of the status data. That stays accurate for texts up to the limit, but its wording should mention the limit when that header is next touched.

@@ -10,6 +10,8 @@
 #include "analytics/transfer_event.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/event_manager.h"
 #include "analytics/work_log_manager.h"
@@ -27,9 +29,33 @@
     return static_cast<std::uint8_t>(state);
 }
 
+// The longest error text that is reported, in bytes and with the mark of a shortened text included.
+constexpr std::size_t kMaxErrorTextBytes = 256;
+constexpr std::string_view kShortenedMark = "...";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string LimitErrorText(std::string text) {
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    std::size_t end = kMaxErrorTextBytes - kShortenedMark.size();
+    // The cut moves back to the lead byte of a character it would split. The steps are bounded, so
+    // text that is not UTF-8 loses only a few bytes more.
+    const std::size_t lowest = end - kMaxContinuationBytes;
+    while (end > lowest && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+    text.append(kShortenedMark);
+    return text;
+}
+
 std::string ErrorText(const std::shared_ptr<WorkStatusData>& error) {
     // A null error gives an empty text, which ErrorAnalyticsRequest leaves out of its dimensions.
-    return error ? error->ToString() : std::string();
+    if (!error) return std::string();
+    // The message can be of any length, but a dimension should stay a compact value.
+    return LimitErrorText(error->ToString());
 }
 
 TransferAnalyticsRequest TrafficRecord(const TransferParams& params, TransferState state,
